When a check in the random presses test fails, its trace gives only the step number. The steps before it have to be worked out again from the seed, and that works only with the same standard library, because the random distributions may give other values elsewhere. A check that fails after a press should also show the most recent presses by control name, the questions typed, and the yes/no answers given to message boxes, in the order they happened. A failure can then be followed by hand. The random choices must stay the same for each seed.

The loop puts `SCOPED_TRACE(step)` at the head of every step, so a failing assertion reports a number and the values it compared. How the set got there is lost. `press` and `typeOrPage` draw a random choice and act only if the control concerned is enabled, visible or unlocked, so not even the draw says whether anything was pressed. `RandomAnswers::msgBox` decides yes/no questions by chance as well, and no check reports which answer it gave.

The seed looks like a sufficient key to the run, but it is only a partial one. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::bernoulli_distribution` to the implementation. The same seed can therefore lead to different presses under another standard library. Someone who sees a failure from a different toolchain may not reach the same step at all, so the failure message itself has to carry the sequence.

I keep one string of names, each preceded by a blank, and append to it just before the procedure is called. It lives in `RandomAnswers`, because the answers to message boxes belong in the same order as the presses: a press of `cmdlöschen` that raises a yes/no question reads as `cmdlöschen Yes` or `cmdlöschen No`. Boxes with other buttons always get `Answer::OK`, so they add no information and I leave them out. Writing out the seeds' draws instead would be shorter, but a draw whose control is hidden does nothing, and the reader would have to know every condition to interpret it.

The trail has to record what really happened, so the conditions in `press` become early breaks where they were guarded calls, with the same meaning. The two menus that open before their entry is chosen get an entry of their own. In particular, `mnukastwahl_Click` runs even when the drawn `mnukk` entry turns out to be disabled, and that opening should be visible. No draw is added, removed or moved, so each seed still makes the same choices.

In `typeOrPage` the table holds control pointers, and a `Control` does not know its own name. A second table of names beside the first could drift out of step with it. `MainWindowModel::at` finds a control by name, so the table can hold the name and the procedure, and the name serves both for the visibility test and for the trail. A misspelt name throws `std::out_of_range` as soon as it is drawn. The three entries for `cmdvor` stay, because they give that button its weight.

Take step 17 with a choice of 0, an unlocked `txtfrage` and an empty answer. Today a check that fails afterwards shows 17 and nothing about the typing. With the trail, the trace ends in `t17?(no answer)`. If the next step opens the box menu and draws item 2 while it is enabled, `mnukastwahl mnukk(2)` follows, where today only 18 appears.

Printing thousands of presses would bury the useful part, so the trace takes about the last 200 bytes. For a trail of 230 bytes the search for a blank starts at byte 30, which drops a name cut in half and also avoids starting inside the two bytes of an umlaut. A trail of 200 bytes or less is shown whole, including an empty one when the first draw pressed nothing. The names are short, so there is always a blank within the last 200 bytes.

`SCOPED_TRACE` builds its message when it is reached, so the new trace has to come after the press and before the first assertion. It then covers every check inside the loop. A failure raised during the press itself still has just the step, which is why I keep that trace. No new assertion is needed: the existing checks keep their conditions, and the trail is only shown when one of them fails. To check the output by hand, it is enough to break one of the loop's assertions temporarily and read the trace.

@@ -19,11 +19,16 @@
 // Answers every message box at random, as a learner clicking through might.
 class RandomAnswers : public ScriptedPlatform {
   public:
+    // What was pressed, typed and answered so far, in order, each entry after a blank.
+    std::string trail;
+
     explicit RandomAnswers(unsigned seed) : chance_(seed) {}
     Answer msgBox(const MessageBox& box) override {
         messages.push_back(box);
         if (box.buttons != Buttons::YesNo) return Answer::OK;
-        return std::bernoulli_distribution(0.5)(chance_) ? Answer::Yes : Answer::No;
+        const bool yes = std::bernoulli_distribution(0.5)(chance_);
+        trail += yes ? " Yes" : " No";
+        return yes ? Answer::Yes : Answer::No;
     }
 
   private:
@@ -46,44 +51,59 @@
 
 enum class Pressed { Other, Answer, TakeBack };
 
-// One press a learner could make: only visible buttons and enabled menu items.
-Pressed press(App& app, std::mt19937& chance) {
+// One press a learner could make, noted in the trail: only visible buttons and enabled menu
+// items.
+Pressed press(App& app, std::mt19937& chance, std::string& trail) {
     MainWindowModel& w = app.frm1;
     switch (std::uniform_int_distribution<int>(0, 10)(chance)) {
         case 0:
-            if (w.mnumoduswahl.enabled) mnueingabe_Click(app);
+            if (!w.mnumoduswahl.enabled) break;
+            trail += " mnueingabe";
+            mnueingabe_Click(app);
             break;
         case 1:
             if (!w.mnumoduswahl.enabled) break;
+            trail += " mnumoduswahl";
             mnumoduswahl_Click(app);
+            trail += " mnuzufall";
             mnuzufall_Click(app);
             break;
         case 2:
         case 3: {
             if (!w.mnukastwahl.enabled) break;
+            trail += " mnukastwahl";
             mnukastwahl_Click(app);
             const int item = std::uniform_int_distribution<int>(0, 4)(chance);
-            if (w.mnukk[item].enabled) mnukk_Click(app, item);
+            if (!w.mnukk[item].enabled) break;
+            trail += " mnukk(" + std::to_string(item) + ")";
+            mnukk_Click(app, item);
             break;
         }
         case 4:
-            if (w.optk5.visible) optk5_Click(app);
+            if (!w.optk5.visible) break;
+            trail += " optk5";
+            optk5_Click(app);
             break;
         case 5:
         case 6:
             if (!w.cmdrichtig.visible) break;
+            trail += " cmdrichtig";
             cmdrichtig_Click(app);
             return Pressed::Answer;
         case 7:
             if (!w.cmdfalsch.visible) break;
+            trail += " cmdfalsch";
             cmdfalsch_Click(app);
             return Pressed::Answer;
         case 8:
             if (!w.mnuzurücknehmen.enabled) break;
+            trail += " mnuzurücknehmen";
             mnuzurücknehmen_Click(app);
             return Pressed::TakeBack;
         default:
-            if (w.cmdantwort.visible) cmdantwort_Click(app);
+            if (!w.cmdantwort.visible) break;
+            trail += " cmdantwort";
+            cmdantwort_Click(app);
             break;
     }
     return Pressed::Other;
@@ -91,19 +111,23 @@
 
 // Typing and paging mixed into the query: each typed question is unique, so a card stored
 // twice, or stored over another slot, shows as a duplicate.
-void typeOrPage(App& app, std::mt19937& chance, int step) {
+void typeOrPage(App& app, std::mt19937& chance, int step, std::string& trail) {
     MainWindowModel& w = app.frm1;
-    const std::pair<const Control*, void (*)(StudyContext&)> buttons[] = {
-        {&w.cmdvor, cmdvor_Click},         {&w.cmdvor, cmdvor_Click},
-        {&w.cmdvor, cmdvor_Click},         {&w.cmdzurück, cmdzurück_Click},
-        {&w.cmdanfang, cmdanfang_Click},   {&w.cmdende, cmdende_Click},
-        {&w.cmdlöschen, cmdlöschen_Click}, {&w.cmd5vor, cmd5vor_Click}};
+    const std::pair<const char*, void (*)(StudyContext&)> buttons[] = {
+        {"cmdvor", cmdvor_Click},         {"cmdvor", cmdvor_Click},
+        {"cmdvor", cmdvor_Click},         {"cmdzurück", cmdzurück_Click},
+        {"cmdanfang", cmdanfang_Click},   {"cmdende", cmdende_Click},
+        {"cmdlöschen", cmdlöschen_Click}, {"cmd5vor", cmd5vor_Click}};
     const auto choice = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 9)(chance));
     if (choice >= 2) {
-        if (buttons[choice - 2].first->visible) buttons[choice - 2].second(app);
+        const auto& [name, click] = buttons[choice - 2];
+        if (!w.at(name).visible) return;
+        trail += std::string(" ") + name;
+        click(app);
     } else if (!w.txtfrage.locked) {
         w.txtfrage.caption = "t" + std::to_string(step) + "?";
         w.txtantwort.caption = std::bernoulli_distribution(0.8)(chance) ? "t" : "";
+        trail += " " + w.txtfrage.caption + (w.txtantwort.caption.empty() ? "(no answer)" : "");
     }
 }
 
@@ -132,12 +156,17 @@
     int answers = 0;
     int takenBack = 0;
     std::uint64_t beforeLastAnswer = 0;
+    std::string& trail = platform.trail;
     for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE(step);
         const std::uint64_t before = cardsFingerprint(app.store);
         const Pressed pressed = typing && std::bernoulli_distribution(0.5)(chance)
-                                    ? (typeOrPage(app, chance, step), Pressed::Other)
-                                    : press(app, chance);
+                                    ? (typeOrPage(app, chance, step, trail), Pressed::Other)
+                                    : press(app, chance, trail);
+        // The end of the trail, from a whole name on: a seed gives the same presses only with
+        // the same standard library.
+        SCOPED_TRACE("last presses:" +
+                     trail.substr(trail.size() > 200 ? trail.find(' ', trail.size() - 200) : 0));
         if (pressed == Pressed::Answer) {
             ++answers;
             beforeLastAnswer = before;
